After a successful Update, ADORecordset should read back the row it has just written. Today an Edit followed by Update leaves the getters returning the values from before the edit. A date written by an insert is kept in a form that text read from the database never has, so it does not read back as that date. If an edit changes the key of the row, a second edit on the same cursor still addresses the old key. A write that fails must leave the cursor's current row as it was. Callers should not have to reopen the cursor to see their own changes.

Update has two outcomes today, and only one of them refreshes what the cursor reads. For an INSERT it takes the new key from the RETURNING clause, fills m_row from the bound params and sets m_rowMaterialised, so the getters see the new row. For an UPDATE it runs the SQL, clears m_pending and returns true. Neither m_row nor m_rowMaterialised changes on that path, so the getters keep their previous source.

That source is out of date whichever one it is. On an edit cursor it is the SELECT statement, whose current row was fetched before the write and does not change because a second statement writes to the table. On a cursor that has just inserted a row it is m_row, which still holds the inserted values. Take a row with Rating 50: Edit, SetFieldValue("Rating", 200) and Update succeed, and the table holds 200, but GetInt on that column still gives 50. With the kept row refreshed it gives 200.

The insert path has a related fault. It moves params[i] into m_row exactly as it was bound, so a DbDateTime stays a value of type Date. The database stores dates as "YYYY-MM-DD HH:MM:SS" text, so a value read from a statement arrives as Text, and the typed getters are probably written for that kind alone. An insert with 2008-01-15 10:30:00 would then read back as a zero date until the row is selected again. Converting the date with ToSqlText when it enters m_row gives the getters the same text that a SELECT would give them, and it covers edits as well as inserts.

I considered making the date getter accept the Date type instead. That would repair one getter, while the string getter would still see a kind that no statement produces. The difference arises where m_row is filled, so that is the place to remove it, with a small helper beside the other file-local ones.

For the edit itself, the kept row has to start from the current row, because an UPDATE sets only some columns. If the row is still on the statement, I copy every visible column through ReadColumn and then switch to the kept row. If a kept row already exists, it is the right starting point as it stands. In both cases the pending values then go on top by column name, using the same matching that the insert already uses. ReadColumn looks at m_rowMaterialised, so the flag may be set only after the copy is complete.

The alternative would be to have both statements return all their columns and keep that result. It would also pick up column defaults after an insert, but that changes what inserts give today, where a column that was not set reads as null. I prefer to leave that rule alone. The limit of the overlay is that it holds the value as bound, so a type conversion made by the column shows up only when the row is selected again. That is already the case for inserts.

The UPDATE should return the rowid too, for two reasons. First, an edit may set the column that is the rowid. If row 7 is given key 9, m_rowid stays 7 today, so the next Update runs with WHERE rowid=7, matches no row and still reports success. Taking the returned value makes the next edit address row 9. Second, a returned row proves that something was written. If the row has been deleted in the meantime, nothing comes back, and the cursor must not show values that are stored nowhere. Update still returns true in that case, as it does now. INSERT already relies on RETURNING, so this asks nothing new of the engine.

The order of the work matters as well. The present insert code overwrites m_rowid and m_row as soon as the first step yields a row, before the statement has reached Done. If a later step fails, Update returns false although the cursor's state has already changed. I keep the returned key in a local variable and touch the members only after the failure branch has returned.

The rule that a column named "id" takes the new rowid has to stay limited to inserts. An edited table may have an id column that is not its rowid, and there the column's own value must survive. MoveNext needs no new logic: Step already clears m_rowMaterialised, so reads return to the statement on the next row. Only the comments that tie the kept row to inserts need rewording. The cost is at most one copy of the current row for each edit that writes, which is small beside the write itself.

Tests should pin an edited column and an untouched column after Update, then the following row after MoveNext. They should also cover a date read back after an insert and after an edit, a second edit on a row that was just inserted, a second edit after a key change, and a failing Update after which the getters still give the earlier values.

@@ -3,7 +3,7 @@
  * three modes chosen at Open: a forward read, an append cursor that only knows a table's shape, or
  * an edit cursor whose query is rewritten to select the rowid first. Open prepares and binds the
  * statement and steps to the first row. MoveNext steps on, and ReadColumn serves every typed
- * getter, either from the statement or, after an insert, from the row kept in m_row. AddNew or
+ * getter, either from the statement or, after an Update, from the row kept in m_row. AddNew or
  * Edit starts an edit, SetFieldValue gathers values in m_pending, and Update runs them as one
  * bound INSERT or UPDATE on a second statement. Close returns the statement and resets the cursor.
  */
@@ -60,6 +60,12 @@
     rewritten = sql.substr(0, afterSelect) + " rowid," + sql.substr(afterSelect);
     return true;
 }
+
+// A written value in the form a statement would hand it back: the database keeps dates as text.
+DbValue AsStored(DbValue v) {
+    if (v.type == DbValue::Date) return DbValue(v.d.ToSqlText());
+    return v;
+}
 }  // namespace
 
 ADORecordset::ADORecordset(ADODatabase* db) : m_db(db) {}
@@ -144,7 +150,7 @@
 }
 
 bool ADORecordset::Step() {
-    // Any row kept from an insert is dropped, so reads go back to the statement.
+    // Any row kept by Update is dropped, so reads go back to the statement.
     m_rowMaterialised = false;
     SqliteStatement::StepResult r = m_stmt->Step();
     if (r == SqliteStatement::Row) {
@@ -310,29 +316,19 @@
         }
         // The rowid is the last param, matching the WHERE placeholder.
         params.emplace_back(static_cast<long long>(m_rowid));
-        sql = "UPDATE " + m_table + " SET " + sets + " WHERE rowid=?";
+        // The key is returned here too: the edit may have changed it, and no key means no such row.
+        sql = "UPDATE " + m_table + " SET " + sets + " WHERE rowid=? RETURNING rowid";
     }
     SqliteStatement* stmt = m_db->AcquireStatement(sql);
     bool ok = stmt && m_db->BindAll(stmt, params);
+    // Held here until the statement is done, so that a failed write leaves the current row alone.
+    bool written = false;
+    int64_t writtenRowid = 0;
     if (ok) {
         SqliteStatement::StepResult r = stmt->Step();
-        if (r == SqliteStatement::Row && m_editMode == EditAdd) {
-            // The cursor now stands on the new row: the values written, and its key.
-            m_rowid = stmt->ColumnInt(0);
-            // Columns never set stay null in the kept row, even if the table gives them defaults.
-            // params[i] lines up with m_pending[i], because both were filled in the same loop.
-            size_t n = m_columns ? m_columns->size() : 0;
-            m_row.assign(n, DbValue::MakeNull());
-            for (size_t c = 0; c < n; ++c) {
-                const std::string& name = (*m_columns)[c];
-                // A column named "id" is filled with the new rowid.
-                if (name == "id") {
-                    m_row[c] = DbValue(static_cast<long long>(m_rowid));
-                    continue;
-                }
-                for (size_t i = 0; i < m_pending.size(); ++i)
-                    if (m_pending[i].first == name) m_row[c] = std::move(params[i]);
-            }
+        if (r == SqliteStatement::Row) {
+            written = true;
+            writtenRowid = stmt->ColumnInt(0);
             // Steps on until the statement is done, so that the result below can check for Done.
             while ((r = stmt->Step()) == SqliteStatement::Row) {
             }
@@ -349,6 +345,33 @@
         TRACE("@0CADORecordset::Update. Failed\r\n");
         CancelUpdate();
         return false;
+    }
+    if (written) {
+        // The cursor now stands on the row as written: its values, and its key.
+        const bool added = m_editMode == EditAdd;
+        size_t n = m_columns ? m_columns->size() : 0;
+        if (added) {
+            // Columns never set stay null in the kept row, even if the table gives them defaults.
+            m_row.assign(n, DbValue::MakeNull());
+        } else if (!m_rowMaterialised) {
+            // An edit starts from the statement's row, which still holds the values before it.
+            m_row.clear();
+            m_row.reserve(n);
+            for (size_t c = 0; c < n; ++c) m_row.push_back(ReadColumn(static_cast<short>(c)));
+            m_rowMaterialised = true;
+        }
+        m_rowid = writtenRowid;
+        // params[i] lines up with m_pending[i], because both were filled in the same loop.
+        for (size_t c = 0; c < n; ++c) {
+            const std::string& name = (*m_columns)[c];
+            // In an added row, a column named "id" is filled with the new rowid.
+            if (added && name == "id") {
+                m_row[c] = DbValue(static_cast<long long>(m_rowid));
+                continue;
+            }
+            for (size_t i = 0; i < m_pending.size(); ++i)
+                if (m_pending[i].first == name) m_row[c] = AsStored(std::move(params[i]));
+        }
     }
     // After an insert, the cursor reads the new row from m_row until the next Step.
     if (m_editMode == EditAdd) {
